The command line tests leave gaps. The kept language is checked for two argument lists outside the parser table, so a refused `--lang` value could be kept unnoticed. The functions that read the raw arguments before the toolkit starts, and the one that recognises a sheet file by its name, have no direct checks. In the window, nothing covers opening a sheet alone, pictures without a sheet or refused files alone, and redo after undoing opened pictures is unchecked. Please cover these cases and keep the existing checks, so that a regression shows at the level where it happens.

The parser table compares `Help`, `Version`, `Error`, `Sheets` and `EpsFiles` for every row, but not `Language`. The language has a separate test, `NamedLanguageIsKept`, with two inputs: `--lang en` must give `en`, and `a.mzb` must give an empty string. The rows that deal with a refused language are therefore silent about what the parser stores in that field.

The row `UnknownLanguage` shows the effect. For `--lang fr` the present checks pin the error text and the file `/home/u/fr`. If the parser reported the error and still stored `fr` in `Language`, the table would pass. The field is documented as `de`, `en` or empty, so the right expectation for this input is an empty string. With the new column the same row also requires that, although its own line does not change.

I add the language to `TArgsCase` as the last member, with an empty default. The alternative is a mandatory column, which would touch every row only to write an empty string in most of them. With the default, a row that says nothing about the language still makes a statement, namely that none is kept. The comment on the member has to say so, because an omitted value is otherwise easily read as an unchecked one.

Once the table carries the language, the separate test is redundant. Its first case is covered by `LanguageIsNoFile`, which passes `--lang en a.mzb` and now expects `en`. Its second case, a file without a language, is covered by the rows that name files and no language. Both expectations survive, so I can drop the test without weakening anything.

Three more rows are worth having. `--lang de` alone pins the other accepted value without any file, and `a.eps --lang en` pins an option that follows a file name. The third is `-- --lang en`: the double dash ends the options, so the expected pictures are `/home/u/--lang` and `/home/u/en`, and the language stays empty. A parser that looked for the language separately from the files could easily get that last one wrong.

The second gap is the raw arguments. The program has `AsksForHelpOrVersion` and `LanguageArgument`, which take `argc` and `argv` and do their work before the toolkit exists. At present they are exercised only indirectly, through a started process. If such a run fails, the cause may be the raw reading, the parser, the start of the toolkit or the output. A direct table with both expected results in each row narrows that down.

Both functions want a `char **`, while the other tables hold their arguments as `QStringList`. I keep that form for the rows and add a small class, `TRawArgs`, that owns the bytes and the pointers. All the `QByteArray` objects have to be in place before any pointer is taken, because growing the vector afterwards could move them. The pointer array ends with a null pointer, as it does in a real `main`, and the program name comes first.

For the raw rows I stay with what the two functions promise. `a.eps -h` must ask for help, `--zoom` must not, and `--lang de --lang en` must give `en`, because the last value counts. That last rule matters to this suite: the `Program` runs pass their arguments through `InGerman`, which puts `--lang de` in front, so the English rows depend on the later value winning. I leave out combinations such as a double dash before `--help` in the raw reading, since their result still has to be checked against the implementation.

`IsSheetFileName` gets a short test of its own. `plan.mzb` and `/data/BLATT.MZB` are sheets. `a.eps`, `plan.mzb.eps` and a bare `mzb` are not. The last two tell a real check of the ending apart from a search for the letters anywhere in the name. In the process table I add one row for `-v`, since only the long spelling of the version option is run there today.

The third gap is in the window. The large test opens a sheet together with pictures and one refused file, so it cannot say which behaviour belongs to which input. I add a test that opens a sheet alone. It expects one box with the name of the sheet's picture, the sheet's name in the title, `chg` false and no box in motion.

Pictures without a sheet need care with the box count. I do not want to assume what a new window holds, so the test reads the count first and compares against it. Two files of 72 by 72 points are 2.54 cm square, small enough to lie beside each other on ordinary paper. The refused file comes last, which makes `LastPictureFile` meaningful: it must be the last good file, not the last argument. The sheet must still have no name, and one undo must restore the count and clear `chg`.

With only refused files, each one brings its own message box, so the script needs two answers before `OpenFiles` is called. The test expects two messages that begin with `Kein Postscript in `, the same number of boxes as before and an unchanged `LastPictureFile`. The missing sheet test gets the same comparison of the count, since its name already claims that the new sheet stays.

The large test ends after the undo, with one box and `chg` false. I continue it with redo, which should bring back both pictures in their order and at their places and set `chg` again. The variables `first` and `second` are references to boxes in the list, and undo probably replaces those boxes. I therefore copy the two `Orig` values before the undo and read the boxes afresh afterwards.

Two tests now need the same sheet file, so its text moves into a `WriteSheet` helper. That requires `StartFiles` to become a class derived from `TFormTest` instead of an alias, which also gives `BoxCount` a place. The comment about points and centimetres moves to the helper, where the sizes stand. The description at the top has to change as well: it speaks of the parser alone, and it says that the window tests need their script first, whereas a test that expects no message box now has none.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program treats its arguments at three levels: the parser alone, the built program
- * as a child process, and the window opening the files it is given. The first two are mostly
- * tables, where a row holds the arguments and the expected result and one test body compares them.
- * The window tests use TFormTest and need their TModalScript set up before OpenFiles is called,
- * because a message box holds that call until it is answered.
+ * Checks how the program treats its arguments at three levels: the functions that read them (the
+ * parser, and what looks at the raw arguments before the toolkit starts), the built program as a
+ * child process, and the window opening the files it is given. The first two are mostly tables,
+ * where a row holds the arguments and the expected result and one test body compares them.
+ * The window tests build on TFormTest. One that expects a message box needs its TModalScript set
+ * up before OpenFiles is called, because the box holds that call until it is answered.
  */
 #include "test_cmd_support.h"
 #include "app/CommandLine.h"
@@ -22,6 +23,7 @@
     bool Help, Version;
     const char *Error;
     QStringList Sheets, Eps; // relative to /home/u
+    const char *Language = ""; // empty: none is kept, as none is named or its value is refused
 };
 
 void PrintTo(const TArgsCase &c, std::ostream *os) { *os << c.Name; }
@@ -40,6 +42,7 @@
     EXPECT_EQ(r.Error, QString::fromUtf8(c.Error));
     EXPECT_EQ(r.Sheets, c.Sheets);
     EXPECT_EQ(r.EpsFiles, c.Eps);
+    EXPECT_EQ(r.Language, QString::fromUtf8(c.Language));
 }
 
 // Names ending in .mzb, in either case, are sheets and other names are pictures, so after the
@@ -56,19 +59,87 @@
     {"UnknownOption", {"--zoom", "a.eps"}, false, false, "Unbekannte Option: --zoom", {}, {"/home/u/a.eps"}},
     {"FilesAfterTheDoubleDash", {"--", "-x.eps", "--help"}, false, false, "", {}, {"/home/u/-x.eps", "/home/u/--help"}},
     {"DotsAreResolved", {"../v/a.eps"}, false, false, "", {}, {"/home/v/a.eps"}},
-    {"LanguageIsNoFile", {"--lang", "en", "a.mzb"}, false, false, "", {"/home/u/a.mzb"}, {}},
+    {"LanguageIsNoFile", {"--lang", "en", "a.mzb"}, false, false, "", {"/home/u/a.mzb"}, {}, "en"},
+    {"LanguageAlone", {"--lang", "de"}, false, false, "", {}, {}, "de"},
+    {"LanguageBehindAFile", {"a.eps", "--lang", "en"}, false, false, "", {}, {"/home/u/a.eps"}, "en"},
+    {"LanguageAfterTheDoubleDash", {"--", "--lang", "en"}, false, false, "", {}, {"/home/u/--lang", "/home/u/en"}},
     {"LanguageWithoutValue", {"--lang"}, false, false, "Option --lang verlangt de oder en.", {}, {}},
     {"UnknownLanguage", {"--lang", "fr"}, false, false, "Option --lang verlangt de oder en.", {}, {"/home/u/fr"}},
 };
 
-TEST(CommandLineLanguage, NamedLanguageIsKept)
-{
-    EXPECT_EQ(ParseCommandLine({"--lang", "en"}, QStringLiteral("/home/u")).Language, QStringLiteral("en"));
-    EXPECT_EQ(ParseCommandLine({"a.mzb"}, QStringLiteral("/home/u")).Language, QString());
-}
-
 INSTANTIATE_TEST_SUITE_P(Args, CommandLineArgs, ::testing::ValuesIn(ArgsTable),
                          [](const ::testing::TestParamInfo<TArgsCase> &info) { return std::string(info.param.Name); });
+
+TEST(CommandLineFiles, ASheetIsKnownByItsEnding)
+{
+    EXPECT_TRUE(IsSheetFileName(QStringLiteral("plan.mzb")));
+    EXPECT_TRUE(IsSheetFileName(QStringLiteral("/data/BLATT.MZB")));
+    EXPECT_FALSE(IsSheetFileName(QStringLiteral("a.eps")));
+    EXPECT_FALSE(IsSheetFileName(QStringLiteral("plan.mzb.eps")));
+    EXPECT_FALSE(IsSheetFileName(QStringLiteral("mzb")));
+}
+
+// Arguments as main gets them: the program's name first, a null pointer behind the last.
+class TRawArgs
+{
+public:
+    explicit TRawArgs(const QStringList &Args)
+    {
+        FTexts.emplace_back("montavo");
+        for (const QString &arg : Args)
+            FTexts.push_back(arg.toLocal8Bit());
+        // Only now, as a growing vector may move its texts.
+        for (QByteArray &text : FTexts)
+            FPointers.push_back(text.data());
+        FPointers.push_back(nullptr);
+    }
+    int Count() const { return static_cast<int>(FTexts.size()); }
+    char **Values() { return FPointers.data(); }
+
+private:
+    std::vector<QByteArray> FTexts;
+    std::vector<char *> FPointers;
+};
+
+struct TRawCase
+{
+    const char *Name;
+    QStringList Args;
+    bool Asks; // for the help or the version
+    const char *Language;
+};
+
+void PrintTo(const TRawCase &c, std::ostream *os) { *os << c.Name; }
+
+class RawArguments : public ::testing::TestWithParam<TRawCase>
+{
+};
+
+TEST_P(RawArguments, ReadBeforeTheToolkitStarts)
+{
+    const TRawCase &c = GetParam();
+    TRawArgs raw(c.Args);
+    EXPECT_EQ(AsksForHelpOrVersion(raw.Count(), raw.Values()), c.Asks);
+    EXPECT_EQ(LanguageArgument(raw.Count(), raw.Values()), QString::fromUtf8(c.Language));
+}
+
+// The last --lang counts; the English runs below rest on that, as InGerman puts --lang de first.
+const TRawCase RawTable[] = {
+    {"Nothing", {}, false, ""},
+    {"FilesAlone", {"a.eps", "plan.mzb"}, false, ""},
+    {"LongHelp", {"--help"}, true, ""},
+    {"ShortHelpBehindAFile", {"a.eps", "-h"}, true, ""},
+    {"LongVersion", {"--version"}, true, ""},
+    {"ShortVersion", {"-v"}, true, ""},
+    {"UnknownOption", {"--zoom"}, false, ""},
+    {"LanguageAndHelp", {"--lang", "en", "--help"}, true, "en"},
+    {"LanguageAndFile", {"--lang", "de", "a.mzb"}, false, "de"},
+    {"LastLanguageCounts", {"--lang", "de", "--lang", "en"}, false, "en"},
+    {"LanguageWithoutValue", {"--lang"}, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Raw, RawArguments, ::testing::ValuesIn(RawTable),
+                         [](const ::testing::TestParamInfo<TRawCase> &info) { return std::string(info.param.Name); });
 
 struct TRunCase
 {
@@ -126,6 +197,7 @@
 const TRunCase RunTable[] = {
     {"HelpWithoutADisplay", {"--help"}, false, 0, "Aufruf: montavo [OPTION] [DATEI ...]\n", ""},
     {"VersionWithoutADisplay", {"--version"}, false, 0, "montavo (Kartavo) 3.3.1", ""},
+    {"ShortVersionWithoutADisplay", {"-v"}, false, 0, "montavo (Kartavo) 3.3.1", ""},
     {"HelpAfterFiles", {"a.eps", "-h"}, false, 0, "Aufruf: montavo", ""},
     {"UnknownOption", {"--zoom"}, true, 2, "", "montavo: Unbekannte Option: --zoom"},
     {"HelpInEnglish", {"--lang", "en", "--help"}, false, 0, "Usage: montavo [OPTION] [FILE ...]\n", ""},
@@ -135,16 +207,23 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Program, ::testing::ValuesIn(RunTable),
                          [](const ::testing::TestParamInfo<TRunCase> &info) { return std::string(info.param.Name); });
 
-using StartFiles = TFormTest;
+class StartFiles : public TFormTest
+{
+protected:
+    // A sheet file with the one picture eps, whose bounding box should be 200 by 100: in points of
+    // 1/72 inch that is about 7.06 by 3.53 cm, which fits XSize and YSize here.
+    QString WriteSheet(const QString &name, const QString &eps) const
+    {
+        return WriteFile(name, "[Global]\nCount=1\nLandscape=1\nPaperSize=1\n[Frame01]\nName=" + eps.toUtf8()
+                                   + "\nBBox=1\nXOrigin=1.0\nYOrigin=1.0\nXSize=7.1\nYSize=3.5\n");
+    }
+    int BoxCount() const { return Form->CurrentSheet().EPSList.Count(); }
+};
 
 TEST_F(StartFiles, ASheetIsLoadedAndEpsFilesLieSideBySide)
 {
-    // A bounding box is in points of 1/72 inch, so 200 by 100 is about 7.06 by 3.53 cm, which fits
-    // XSize and YSize in the sheet below.
     const QString eps = WriteEps(QStringLiteral("kurve.eps"), 0, 0, 200, 100);
-    const QString sheet = WriteFile(QStringLiteral("plan.mzb"),
-                                    "[Global]\nCount=1\nLandscape=1\nPaperSize=1\n[Frame01]\nName=" + eps.toUtf8()
-                                        + "\nBBox=1\nXOrigin=1.0\nYOrigin=1.0\nXSize=7.1\nYSize=3.5\n");
+    const QString sheet = WriteSheet(QStringLiteral("plan.mzb"), eps);
     const QString a = WriteEps(QStringLiteral("a.eps"), 0, 0, 283, 142);
     const QString b = WriteEps(QStringLiteral("b.eps"), 0, 0, 283, 283);
     const QString bad = WriteFile(QStringLiteral("bild.eps"), "Nur Text");
@@ -179,16 +258,88 @@
     EXPECT_EQ(Form->LastPictureFile(), b);
     EXPECT_TRUE(Form->CurrentSheet().chg);
 
-    // One step takes both back.
+    // One step takes both back. The places are copied first, as the boxes may not outlive it.
+    const TFPoint firstAt = first.Orig;
+    const TFPoint secondAt = second.Orig;
     Form->UndoItem->trigger();
     // Only the sheet's own box is left, and chg is false again because this is the state as
     // loaded.
     EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 1);
     EXPECT_FALSE(Form->CurrentSheet().chg);
+
+    // And one step brings both again, in their order and at their places.
+    Form->RedoItem->trigger();
+    ASSERT_EQ(BoxCount(), 3);
+    EXPECT_EQ(Box(1).PSBoxName, a);
+    EXPECT_EQ(Box(2).PSBoxName, b);
+    EXPECT_TRUE(Box(1).Orig == firstAt);
+    EXPECT_TRUE(Box(2).Orig == secondAt);
+    EXPECT_TRUE(Form->CurrentSheet().chg);
+}
+
+TEST_F(StartFiles, ASheetAloneIsShownAsSaved)
+{
+    const QString eps = WriteEps(QStringLiteral("kurve.eps"), 0, 0, 200, 100);
+    const QString sheet = WriteSheet(QStringLiteral("plan.mzb"), eps);
+    Form->OpenFiles({sheet}, {});
+    EXPECT_EQ(Form->CurrentSheet().BName, sheet);
+    EXPECT_TRUE(Form->windowTitle().endsWith(" [plan.mzb][*]"));
+    ASSERT_EQ(BoxCount(), 1);
+    EXPECT_EQ(Box(0).PSBoxName, eps);
+    EXPECT_EQ(Form->SheetView()->MovingBox(), -1);
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+}
+
+TEST_F(StartFiles, PicturesWithoutASheetGoOntoTheNewSheet)
+{
+    const int before = BoxCount();
+    // 72 points are 2.54 cm, so both fit beside each other.
+    const QString a = WriteEps(QStringLiteral("a.eps"), 0, 0, 72, 72);
+    const QString b = WriteEps(QStringLiteral("b.eps"), 0, 0, 72, 72);
+    const QString bad = WriteFile(QStringLiteral("bild.eps"), "Nur Text");
+    TModalScript script;
+    script.Answer(QStringLiteral("OK"));
+    Form->OpenFiles({}, {a, b, bad});
+    EXPECT_TRUE(script.Done());
+
+    ASSERT_EQ(BoxCount(), before + 2);
+    const TEPSBox &first = Box(before);
+    const TEPSBox &second = Box(before + 1);
+    EXPECT_EQ(first.PSBoxName, a);
+    EXPECT_EQ(second.PSBoxName, b);
+    EXPECT_NEAR(first.Size.X, 2.54, 0.01);
+    EXPECT_GE(second.Orig.X, first.Orig.X + first.Size.X);
+    // The last good file, not the refused one behind it.
+    EXPECT_EQ(Form->LastPictureFile(), b);
+    EXPECT_TRUE(Form->CurrentSheet().BName.isEmpty());
+    EXPECT_TRUE(Form->windowTitle().endsWith(" [neu][*]"));
+    EXPECT_TRUE(Form->CurrentSheet().chg);
+
+    Form->UndoItem->trigger();
+    EXPECT_EQ(BoxCount(), before);
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+}
+
+TEST_F(StartFiles, RefusedFilesAloneAddNoBox)
+{
+    const int before = BoxCount();
+    const QString last = Form->LastPictureFile();
+    const QString bad = WriteFile(QStringLiteral("bild.eps"), "Nur Text");
+    const QString worse = WriteFile(QStringLiteral("brief.eps"), "Noch ein Text");
+    TModalScript script;
+    script.Answer(QStringLiteral("OK")).Answer(QStringLiteral("OK")); // a message for each file
+    Form->OpenFiles({}, {bad, worse});
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Messages.size(), 2);
+    for (const QString &message : script.Messages)
+        EXPECT_TRUE(message.startsWith("Kein Postscript in ")) << message.toStdString();
+    EXPECT_EQ(BoxCount(), before);
+    EXPECT_EQ(Form->LastPictureFile(), last);
 }
 
 TEST_F(StartFiles, AMissingSheetIsReportedAndTheNewSheetStays)
 {
+    const int before = BoxCount();
     const QString gone = Path(QStringLiteral("weg.mzb"));
     TModalScript script;
     script.Answer(QStringLiteral("OK"));
@@ -199,6 +350,7 @@
     // asking.
     EXPECT_TRUE(Form->CurrentSheet().BName.isEmpty());
     EXPECT_TRUE(Form->windowTitle().endsWith(" [neu][*]"));
+    EXPECT_EQ(BoxCount(), before);
 }
 
 } // namespace
